The swap journal fuzz target compares only the settled release with a usable journal. A settling with the wrong kind of swap or another release's versions text passes unnoticed. It should abort on those, and on an unusable journal that settles without a reason or with swap details.

For a usable journal, the target checks that `settling.release` is `New` exactly when `journal.phase` is `Copied`, and looks at no other field of `settling`. For an unusable one it checks that the release is `Previous` and that `versions_text` is empty. `Settling` also carries `rollback`, `unusable` and `left_versions_text`, and the program acts on these: `lifts_hold` and `holds_release_left` both depend on `rollback`, and `versions_text` is what versions.json becomes. A mistake in any of them would go unseen here.

I put the comparison for a usable journal into a helper, `settles_by`, next to the other small predicates, and call it right after the phase check. The unusable case needs only three more conditions in the existing `else if`. Recomputing the whole expected `Settling` in the target would copy the logic under test, so I compare each field with the journal field it has to come from.

Two texts may rightly be empty. An empty `versions_text` means that versions.json stays as it is, and a journal from the earlier version has no previous versions. So when the release is `Previous`, I accept either an empty text or `journal.previous`. `left_versions_text` gets the same tolerance, which means that a text wrongly left empty there still passes. When the release is `New`, `versions_text` must equal `journal.versions` exactly. For an unusable journal, `rollback` must be false and `left_versions_text` empty, because both are known from a usable journal only.

Take a journal with phase `Copied` and `rollback` true. If settling returned `New` with `rollback` false, the present checks would pass, although `lifts_hold` would then be true for a rollback. With the helper, `settling.rollback != journal.rollback` holds and the target aborts. Likewise, an unusable journal settled as `Previous` with an empty `unusable` text passes today and aborts afterwards. A correct settling should pass as before, since each condition follows from what `Settling` documents about its fields.

@@ -22,6 +22,16 @@
     return true;
 }
 
+// Whether the kind and the versions texts that settling gives are the journal's own.
+bool settles_by(const qvt::Settling& settling, const qvt::SwapJournal& journal) {
+    if (!settling.unusable.empty() || settling.rollback != journal.rollback) return false;
+    // Empty when the journal is the earlier version's, which has no previous versions.
+    if (!settling.left_versions_text.empty() && settling.left_versions_text != journal.previous) return false;
+    if (settling.release == qvt::SettledRelease::New) return settling.versions_text == journal.versions;
+    // The previous release: its own text, or versions.json stays as it is.
+    return settling.versions_text.empty() || settling.versions_text == journal.previous;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +45,16 @@
         const qvt::SwapJournal& journal = *reading.journal;
         if (!all_plain(journal.staged) || !all_plain(journal.aside)) std::abort();
         if ((settling.release == qvt::SettledRelease::New) != (journal.phase == qvt::SwapPhase::Copied)) std::abort();
+        if (!settles_by(settling, journal)) std::abort();
         qvt::fuzz::write_scratch(paths.journal, qvt::swap_journal_text(journal));
         const qvt::JournalReading again = qvt::read_swap_journal(paths.journal, qvt::check_journal_versions);
         if (!again.journal || again.journal->staged != journal.staged || again.journal->aside != journal.aside ||
             again.journal->versions != journal.versions || again.journal->previous != journal.previous ||
             again.journal->rollback != journal.rollback || again.journal->phase != journal.phase)
             std::abort();
-    } else if (settling.release != qvt::SettledRelease::Previous || !settling.versions_text.empty()) {
+    } else if (settling.release != qvt::SettledRelease::Previous || !settling.versions_text.empty() ||
+               settling.unusable.empty() || settling.rollback || !settling.left_versions_text.empty()) {
+        // Without a usable journal: the previous release, the reason, and nothing else.
         std::abort();
     }
 
